The ruleset schema tests check documents only by acceptance. The minimal inline ruleset passes, but no test here shows that the schema turns a document away, so a validator that ignored the root's required and closed members would go unnoticed.

Please cover the root rules with documents. The minimal ruleset must be refused when any one required member is missing, and when it gains an unknown member, including one whose name merely contains "x-". It must still pass with an x-* member, whatever JSON value that member holds. Refusals should carry the SCHEMA_INVALID code and no rule.

MinimalRulesetIsValid parses a small inline document, asserts that it parsed and expects schemaProblems to return an empty vector. That is a check in one direction. A schemaProblems that returned an empty vector for every input would satisfy it, and so would a schema whose required list had no effect on documents.

The root contract is already pinned as text. The schema test compares required with the five names pellagon, kind, metadata, scope and rules, patternProperties with {"^x-":true}, and additionalProperties with false. Those comparisons prove what the schema says, but they don't show that a document breaking one of these keywords is refused. The gap lies between the keywords and their effect, and this file already includes the validator needed to close it.

The minimal document is the right base, because it holds exactly the five required members and little else. Removing one member isolates the required keyword, and adding one isolates the rules on extra names. The full fixture would be a worse base, since it is probably much larger and a refusal there would be harder to trace to one cause. I therefore want the inline text available to several tests, so it moves from a local argument of ParseJSON to a namespace-level constant, with its content unchanged. MinimalRulesetIsValid keeps both of its checks and reads the constant instead.

To derive the variants I could write out one literal per case, but ten near-copies of the same document would drift apart. I could also change the parsed Object in place, since the value model describes setting and deleting members. Building a fresh text is simpler here: walk the members with each, skip the named one, write the others with writeJSON, and append the named one when a value is given. The result goes through ParseJSON like any other document, and the shared text is never modified. An optional value expresses the two uses, removal and addition, without a sentinel string.

For a missing member, take rules. Today no test here puts a minimal document without it in front of the validator. With the helper, the text keeps pellagon, kind, metadata and scope, and the test expects at least one problem. The loop takes its names from the schema's own required list, so the cases follow the schema instead of a second hand-written list. I also assert that the list has five entries, because a loop over an empty list would pass without checking anything.

For extra members, note set to true is the plain case: it is not a root property and does not start with x-. I add ax-note because it contains x- away from the start. If the caret in ^x- were lost or ignored, note would still be refused while ax-note would slip through, so the second name is the one that pins the anchor. The accepted case is x-note. Its schema is true, so any JSON value has to pass, and I try true, null and an object with a nested list of mixed values.

The accepted case also acts as a control for the helper. If rebuilding the text damaged the document, the refusal tests could pass for the wrong reason, because any broken document yields problems. The x-note documents go through the same rebuilding and must come back with no problems, so such damage would show there. A text that does not parse is recorded as a test failure before the helper returns an empty vector, so it can't pass silently as an accepted document either.

For refusals I check more than the presence of problems. The validator's header promises that every problem is SCHEMA_INVALID and names no rule, so each returned problem is held to that code and to an empty Rule. I don't pin the message text or the exact number of problems. The header promises neither for these cases, and a test that guessed them would break on a harmless rewording. The message appears in the failure output instead, together with a short label for the variant, so a failing case can be identified at once.

One detail of the text building needs care. Each member is followed by a comma, and the last comma is overwritten with the closing brace. That is only safe if at least one member was written. The minimal document has five members and at most one is left out, so four always remain. Member names go between quotes without escaping, which is fine for the plain names used here.

A few small things follow. The constant is a std::string_view, so I include <string_view> directly instead of relying on another header for it. The opening comment of the file says that the minimal ruleset and the fixture finish the checks, which stops being the whole story, so it has to mention the refused and accepted variants. A short comment beside the pinned root keywords points to the document tests, so that someone changing those keywords knows where their effect is checked.

@@ -3,7 +3,9 @@
  * matches the source file byte for byte, and that the root members, top-level properties,
  * definitions, Rule members and expression operator names come in a fixed order. It also checks
  * that every local reference resolves inside $defs and that every pattern is portable and
- * compiles. Finally, a minimal inline ruleset and the full fixture must validate with no problems.
+ * compiles. A minimal inline ruleset and the full fixture must validate with no problems. Finally,
+ * the minimal ruleset must be refused when it lacks a required member or gains an unknown one, and
+ * still pass when it gains an x-* member.
  * The helpers read members in their stored order, and eachNode walks the whole schema tree so
  * these whole-schema properties can be checked node by node.
  */
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure_text.h"
@@ -80,6 +83,8 @@
             "marked extensible accepts x-* fields.");
   // writeJSON gives compact text, so the exact string pins both the values and their order.
   EXPECT_EQ(writeJSON(root.valueOrNull("required")), R"(["pellagon","kind","metadata","scope","rules"])");
+  // Together with "required", the next two decide which members a document has at its root; the
+  // tests on kMinimalRuleset below check their effect on documents.
   EXPECT_EQ(writeJSON(root.valueOrNull("patternProperties")), R"({"^x-":true})");
   EXPECT_EQ(writeJSON(root.valueOrNull("additionalProperties")), "false");
 }
@@ -168,16 +173,67 @@
   EXPECT_GT(patterns, 15);
 }
 
-TEST(RulesetSchema, MinimalRulesetIsValid) {
-  // The five members the root schema requires, with an empty rule list, make the smallest document
-  // expected to pass.
-  Result<Value> document = ParseJSON(R"({
+// The five members the root schema requires, with an empty rule list, make the smallest document
+// expected to pass.
+constexpr std::string_view kMinimalRuleset = R"({
     "pellagon": "1.1.0",
     "kind": "RuleSet",
     "metadata": {"id": "acme.orders", "version": "1.0.0", "title": "Orders"},
     "scope": [{"level": "enterprise", "id": "acme"}],
     "rules": []
-  })");
+  })";
+
+// The schema problems of the minimal ruleset without the named member or, when json is given, with
+// json as that member's value.
+std::vector<Problem> minimalRulesetProblems(const std::string& name, const std::optional<std::string>& json) {
+  Result<Value> minimal = ParseJSON(kMinimalRuleset);
+  if (!minimal.ok()) {
+    ADD_FAILURE() << minimal.error().message();
+    return {};
+  }
+  std::string text = "{";
+  minimal->asObject().each([&](const std::string& present, const Value& value) {
+    if (present != name) text += "\"" + present + "\":" + writeJSON(value) + ",";
+  });
+  if (json.has_value()) text += "\"" + name + "\":" + *json + ",";
+  // At least four members remain, so the text ends in a comma, which the closing brace replaces.
+  text.back() = '}';
+  Result<Value> document = ParseJSON(text);
+  if (!document.ok()) {
+    ADD_FAILURE() << document.error().message() << " in " << text;
+    return {};
+  }
+  return schemaProblems(*document);
+}
+
+// A refused document has at least one problem, and each has the schema's code and names no rule.
+void expectRefused(const std::vector<Problem>& problems, const std::string& what) {
+  EXPECT_FALSE(problems.empty()) << what;
+  for (const Problem& problem : problems) {
+    EXPECT_EQ(problem.Code, "SCHEMA_INVALID") << what << ": " << problem.Message;
+    EXPECT_TRUE(problem.Rule.empty()) << what << ": " << problem.Message;
+  }
+}
+
+TEST(RulesetSchema, EachRequiredMemberMustBePresent) {
+  ConstListPtr required = rulesetSchema().asObject().list("required");
+  ASSERT_EQ(required->size(), 5u);
+  for (const Value& name : *required) {
+    expectRefused(minimalRulesetProblems(name.asString(), std::nullopt), "without " + name.asString());
+  }
+}
+
+TEST(RulesetSchema, OnlyExtensionMembersMayBeAdded) {
+  // "ax-note" holds "x-" away from its start, so it is no extension member either.
+  expectRefused(minimalRulesetProblems("note", "true"), "with note");
+  expectRefused(minimalRulesetProblems("ax-note", "true"), "with ax-note");
+  for (const char* json : {"true", "null", R"({"nested": [1, "two", null]})"}) {
+    EXPECT_TRUE(minimalRulesetProblems("x-note", json).empty()) << json;
+  }
+}
+
+TEST(RulesetSchema, MinimalRulesetIsValid) {
+  Result<Value> document = ParseJSON(kMinimalRuleset);
   ASSERT_TRUE(document.ok());
   // No problems means the document satisfies the schema.
   EXPECT_TRUE(schemaProblems(*document).empty());
